The comparison with Capstone reports how many mismatches each known-difference rule excuses, but shows none of the instructions behind those counts. A rule that is too broad can therefore hide a real decoder fault behind a growing number. Setting PALVETTA_DISASM_EXAMPLES=N should make the report also print the first N excused instructions for each reason, with the same details as an unexplained mismatch. With the variable unset, the report should stay as it is, and what passes or fails must not depend on it. Tests should pin down how examples are kept.

The comparison sorts each mismatch into one of two groups. If a rule explains it, the code runs `++result.Known[known->Reason]` and keeps nothing else. If no rule explains it, the code counts it and, for at most 40 of them, stores a full line with the address, both verdicts, the raw bytes, our listing and Capstone's text. An unexplained mismatch can therefore be studied from the output, while an excused one survives only as part of a number.

That matters because the excused group is where a mistake stays quiet. A rule is a predicate written by hand, and nothing guarantees that it matches only the cases its reason describes. If a decoder change introduces a fault that happens to satisfy a rule, the test still passes and the only trace is a larger count in the report. Nobody can tell from that count whether the extra cases belong there.

What I want is a way to look at some excused instructions on request. An environment variable suits this, since the file already reads `PALVETTA_DISASM_SEED` for the random stream, and a person who runs the test binary can set another one without rebuilding. I call it `PALVETTA_DISASM_EXAMPLES`, and its value is the number of examples to keep for each reason.

The default has to be no examples. The report currently prints one summary line per corpus, followed by any unexplained mismatches, and that is the right amount for an ordinary run. A code section can probably excuse a great many instructions, so printing examples all the time would bury the lines that matter. With the variable unset the limit is 0, no example text is built, and the summary line keeps its present format.

The storage follows from that. `Known` maps a reason to a `size_t`, which leaves no room for text, so I make the mapped value a small struct, `TExcused`, with a `Count` and a vector of `Examples`. A second map beside `Known` would also work, but then two containers with the same keys would have to be kept in step. One struct per reason keeps the count and its examples together.

The limit belongs in `TComparison` as `ExampleLimit`, with a default member initializer that reads the environment. The alternative is to have `Compare` call `std::getenv` itself, but then a test could only control the limit by changing the process environment, which is awkward and differs between platforms. As a field, it is picked up by each default-constructed `TComparison`, and a test can overwrite it before calling `Compare`.

Parsing uses `std::atoi`, as the seed does. A value without digits gives 0, which means no examples, and that is a harmless result for a typing mistake. A negative value needs care, because converting -1 straight to `size_t` would give an enormous limit and keep every excused instruction. I therefore convert only a positive number and treat the rest as 0.

The example text should carry what an unexplained line carries, because the reader asks the same question of both: what did each side say about these bytes? At present that text is built inline in the branch for unexplained mismatches. Copying the `snprintf` call would leave two formats to drift apart, so I move it into a function, `MismatchText`, that both branches call. It takes the `TCase`, which already holds the mode, the bytes, the available size and both results, together with the address and the reader. The format string and the 160-character buffer stay as they are, so an unexplained line reads exactly as before.

Take three copies of E8 00 00 00 00 in 32-bit mode at base 0x10000000. Each is a call to the following instruction, which the decoder deliberately does not treat as a branch, so one rule excuses all three. Under the present lines the map ends up with one reason and the value 3, and the report says "3 known" followed by that reason. Nothing tells the reader that the cases were E8 instructions or where they were.

With a limit of 2, the same input still gives a count of 3, but the entry also holds two texts. The first begins with "32 at 10000000: ours 1/5", and the second has the address 10000005. The raw bytes follow the two verdicts, so "e8 00 00 00 00" is readable in both. The third call is counted without being stored. The report keeps its summary line and adds a heading, "2 of 3 known", with the reason, and the two lines indented beneath it.

The heading gives both numbers on purpose. Without the total next to the examples, someone could take two printed lines for the whole set. Examples are printed after the summary line and before the unexplained mismatches, and they are indented one level deeper than those, so the two groups are not confused. Reasons without stored examples are skipped, which is also why a limit of 0 adds no output.

I keep the first N cases rather than trying to pick varied ones. Choosing one per opcode sounds attractive, but the byte after the prefixes is a poor key for VEX and EVEX encodings, where it only introduces the payload. The consequence is that the first few examples may look alike when the same instruction is common in a file. Raising N is a simple remedy, and the order stays predictable: it is the order in which the walk meets the instructions.

The limit applies to a whole `TComparison`, not to one call of `Compare`. The result is passed by reference and accumulates, so a file with several code sections, which are probably compared into one result, gets at most N examples per reason altogether. This falls out of checking `Examples.size()` against the limit, but it is easy to break if someone later clears or replaces the vector, so it deserves its own test.

The tests should pin down three things with this small call sequence: a limit below the number of cases keeps the first ones while the count stays complete, a limit is shared by two calls of `Compare` on one result, and a limit of 0 keeps the count but no text. Each sets `ExampleLimit` explicitly, so a developer's environment cannot change the outcome. None of this touches `UnexplainedCount` or the decision whether a rule applies, so the existing corpus and random tests judge the decoder exactly as they do now.

@@ -2,7 +2,9 @@
 // call or jump kind and relative target, over code compiled here (32-bit and 64-bit at
 // several optimisation and instruction-set levels), the code sections of Wine's 64-bit
 // DLLs and random bytes. Known differences are listed in kKnownDifferences, each with
-// its reason; any other fails the test.
+// its reason; any other fails the test. PALVETTA_DISASM_EXAMPLES=N also prints the first N
+// instructions excused for each reason, to check that a rule takes only the cases it is
+// meant for.
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
@@ -284,11 +286,28 @@
   return text;
 }
 
-// Known counts the excused mismatches per reason. Unexplained keeps the text of at most 40
-// mismatches, while UnexplainedCount counts them all.
+// The number of excused mismatches to keep as text for each reason: PALVETTA_DISASM_EXAMPLES, or 0
+// when it is not set.
+size_t ExampleLimitFromEnvironment() {
+  const char* limit = std::getenv("PALVETTA_DISASM_EXAMPLES");
+  // atoi turns a value with no digits into 0; a negative number counts as 0 too.
+  const int count = limit ? std::atoi(limit) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The mismatches excused for one reason: Count counts them all, Examples keeps the text of the
+// first ones.
+struct TExcused {
+  size_t Count = 0;
+  std::vector<std::string> Examples;
+};
+
+// Known holds the excused mismatches per reason, each with at most ExampleLimit examples.
+// Unexplained keeps the text of at most 40 mismatches, while UnexplainedCount counts them all.
 struct TComparison {
+  size_t ExampleLimit = ExampleLimitFromEnvironment();
   size_t Instructions = 0;
-  std::map<std::string, size_t> Known;
+  std::map<std::string, TExcused> Known;
   std::vector<std::string> Unexplained;
   size_t UnexplainedCount = 0;
 };
@@ -303,6 +322,20 @@
   if (ours.Info.Call != theirs.Call || ours.Info.Jmp != (theirs.Jmp && !theirs.Call)) return false;
   if (ours.Info.RelTarget != theirs.HasTarget) return false;
   return !theirs.HasTarget || ours.Info.Target == theirs.Target;
+}
+
+// One mismatch as a line of the report: both results, the bytes, our listing and Capstone's text.
+std::string MismatchText(const TCase& c, uint64_t address, const TBufferReader& reader) {
+  const TInstrInfo& ours = c.Ours.Info;
+  const TTheirs& theirs = c.Theirs;
+  char head[160];
+  // head holds 160 characters; snprintf cuts a longer summary at that point.
+  std::snprintf(head, sizeof head, "%s at %llx: ours %d/%d%s%s target %llx; theirs %d/%d%s%s target %llx  ",
+                c.Mode == TCpuMode::cm64 ? "64" : "32", static_cast<unsigned long long>(address), ours.IsValid,
+                c.Ours.Length, ours.Call ? " call" : "", ours.Jmp ? " jmp" : "",
+                static_cast<unsigned long long>(ours.Target), theirs.Valid, theirs.Length, theirs.Call ? " call" : "",
+                theirs.Jmp ? " jmp" : "", static_cast<unsigned long long>(theirs.Target));
+  return head + HexBytes(c.Bytes, c.Available) + " | " + InstructionLine(c.Ours, reader, nullptr) + " | " + theirs.Text;
 }
 
 // Walks the bytes one instruction after the other (by our length; one byte when invalid).
@@ -326,19 +359,15 @@
         }
       }
       if (known) {
-        ++result.Known[known->Reason];
+        TExcused& excused = result.Known[known->Reason];
+        ++excused.Count;
+        if (excused.Examples.size() < result.ExampleLimit) {
+          excused.Examples.push_back(MismatchText(c, address, reader));
+        }
       } else {
         ++result.UnexplainedCount;
         if (result.Unexplained.size() < 40) {
-          char head[160];
-          // head holds 160 characters; snprintf cuts a longer summary at that point.
-          std::snprintf(head, sizeof head, "%s at %llx: ours %d/%d%s%s target %llx; theirs %d/%d%s%s target %llx  ",
-                        mode == TCpuMode::cm64 ? "64" : "32", static_cast<unsigned long long>(address),
-                        ours.Info.IsValid, ours.Length, ours.Info.Call ? " call" : "", ours.Info.Jmp ? " jmp" : "",
-                        static_cast<unsigned long long>(ours.Info.Target), theirs.Valid, theirs.Length,
-                        theirs.Call ? " call" : "", theirs.Jmp ? " jmp" : "", static_cast<unsigned long long>(theirs.Target));
-          result.Unexplained.push_back(head + HexBytes(bytes.data() + offset, available) + " | " +
-                                       InstructionLine(ours, reader, nullptr) + " | " + theirs.Text);
+          result.Unexplained.push_back(MismatchText(c, address, reader));
         }
       }
     }
@@ -350,8 +379,13 @@
 
 void Report(const std::string& corpus, const TComparison& result) {
   std::printf("%s: %zu instructions", corpus.c_str(), result.Instructions);
-  for (const auto& [reason, count] : result.Known) std::printf("; %zu known: %s", count, reason.c_str());
+  for (const auto& [reason, excused] : result.Known) std::printf("; %zu known: %s", excused.Count, reason.c_str());
   std::printf("\n");
+  for (const auto& [reason, excused] : result.Known) {
+    if (excused.Examples.empty()) continue;
+    std::printf("  %zu of %zu known: %s\n", excused.Examples.size(), excused.Count, reason.c_str());
+    for (const std::string& line : excused.Examples) std::printf("    %s\n", line.c_str());
+  }
   for (const std::string& line : result.Unexplained) std::printf("  %s\n", line.c_str());
 }
 
@@ -395,6 +429,47 @@
 INSTANTIATE_TEST_SUITE_P(WineDlls, CapstoneOracleWineDll,
                          ::testing::Values("ntdll.dll", "kernelbase.dll", "kernel32.dll", "ucrtbase.dll", "msvcrt.dll",
                                          "user32.dll", "gdi32.dll", "comctl32.dll", "dbghelp.dll", "ole32.dll"));
+
+// Calls to the next instruction (E8 00 00 00 00), each of them excused for the same reason.
+std::vector<uint8_t> CallsToNextInstruction(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0xE8, 0x00, 0x00, 0x00, 0x00});
+  return bytes;
+}
+
+TEST(CapstoneOracle, KeepsFirstExamplesOfKnownDifference) {
+  TComparison result;
+  result.ExampleLimit = 2;
+  Compare(TCpuMode::cm32, CallsToNextInstruction(3), 0x10000000, result);
+  EXPECT_EQ(result.UnexplainedCount, 0u);
+  ASSERT_EQ(result.Known.size(), 1u);
+  const TExcused& excused = result.Known.begin()->second;
+  EXPECT_EQ(excused.Count, 3u);
+  ASSERT_EQ(excused.Examples.size(), 2u);
+  EXPECT_NE(excused.Examples[0].find("32 at 10000000: ours 1/5"), std::string::npos) << excused.Examples[0];
+  EXPECT_NE(excused.Examples[0].find("e8 00 00 00 00"), std::string::npos) << excused.Examples[0];
+  EXPECT_NE(excused.Examples[1].find("32 at 10000005: ours 1/5"), std::string::npos) << excused.Examples[1];
+}
+
+// A file's code sections share one result, so they share the limit too.
+TEST(CapstoneOracle, ExampleLimitSpansSections) {
+  TComparison result;
+  result.ExampleLimit = 1;
+  Compare(TCpuMode::cm32, CallsToNextInstruction(2), 0x10000000, result);
+  Compare(TCpuMode::cm32, CallsToNextInstruction(2), 0x20000000, result);
+  ASSERT_EQ(result.Known.size(), 1u);
+  EXPECT_EQ(result.Known.begin()->second.Count, 4u);
+  EXPECT_EQ(result.Known.begin()->second.Examples.size(), 1u);
+}
+
+TEST(CapstoneOracle, NoExamplesWithZeroLimit) {
+  TComparison result;
+  result.ExampleLimit = 0;
+  Compare(TCpuMode::cm32, CallsToNextInstruction(2), 0x10000000, result);
+  ASSERT_EQ(result.Known.size(), 1u);
+  EXPECT_EQ(result.Known.begin()->second.Count, 2u);
+  EXPECT_TRUE(result.Known.begin()->second.Examples.empty());
+}
 
 // PALVETTA_DISASM_SEED=N runs another (and a longer) random stream.
 TEST(CapstoneOracle, RandomBytes) {
